Error messages describe a column type by its readable text, but some unequal types share one text. Two unions that differ in mode or type codes read alike. So do two maps when only one has sorted keys, and two nested types whose child fields differ only in nullability. A message comparing such types appears to contradict itself.

Make the text show these differences. Every union should state its mode and type codes. Sorted keys and child nullability should appear only when they depart from what is usual, so that ordinary lists, structs and maps read as they do today.

The readable text of a type is what a person sees when a column is refused. The data window transform, for example, ends its "unsupported dtype" error with the result of `type_text`. For that use the text has to carry whatever distinguishes the type, and for nested types it currently does not.

The gap is acknowledged in the present comments. The one on `field_text` says that two types differing only in the nullable flag have the same text yet are not equal. The one in the nested branch of `type_text` says that a union's type codes and a map's `keys_sorted` are left out. The union mode is missing as well, because that branch writes only the type name and the joined children.

This matters because `type_equals` is stricter than the text. Its comment says that all parameters are compared whatever the id, and the compute code uses it to check a part's type against the type in the schema. If that check fails on a union code, a message that prints both types would probably show the same words twice, which leaves the reader with nothing to act on.

Take a dense union with codes 0 and 5 over `a` of Int64 and `b` of Utf8. Today it reads "Union(a: Int64, b: Utf8)", and so does a sparse union with codes 0 and 1 over the same fields. With the new lines the first reads "Union(Dense, 0 = a: Int64, 5 = b: Utf8)" and the second reads "Union(Sparse, 0 = a: Int64, 1 = b: Utf8)". The codes sit next to the fields they select, which is easier to follow than a separate list of numbers.

For unions I write the mode and the codes every time. Neither mode is so ordinary that its absence would be understood, and the text already spells out a time unit for a timestamp in the same spirit. The cost is that every union text changes, so any test that pins one must follow. I accept that because the old union text is precisely the ambiguous one.

Nullability needs more restraint. `Field` defaults to nullable, so writing a mark on each nullable child would clutter nearly every list and struct text for no gain. I therefore mark only a flag that departs from the usual one. A struct with a non-nullable `a` and a nullable `b` goes from "Struct(a: Int64, b: Utf8)" to "Struct(a: Int64 not null, b: Utf8)", while the same struct with both fields nullable keeps its present text.

The usual flag is not the same everywhere, though. In Arrow, the entries of a map, the key inside those entries and the run ends of a run-end encoded type are not supposed to hold nulls, so a well-formed type has them non-nullable. Marking them "not null" would lengthen every ordinary map text with something the reader can take for granted. In those positions I reverse the expectation: a non-nullable field is silent, and a nullable one gets " nullable", so the unusual flag still shows.

All three of these positions are the first child of their parent, which keeps the code small. `children_text` takes one boolean for the usual flag of the first child and treats the later children as usually nullable. Lists and structs pass true, run-end encoded types pass false, and `null_mark` turns the comparison of actual and usual flag into an empty string or one of the two marks.

The map key sits one level deeper than the map's own child, so plain recursion through `type_text` would treat it as an ordinary struct member and mark it. `map_text` therefore writes the entries struct itself when the map has exactly one child and that child is a struct. Any other shape goes through `children_text`, so an incomplete or odd map still gets a text.

Sorted keys follow the same rule of naming only the exception. A map with well-formed entries of Utf8 keys and nullable Int64 values reads "Map(entries: Struct(key: Utf8, value: Int64))" both before and after. With `keys_sorted` set it now reads "Map(entries: Struct(key: Utf8, value: Int64), keys sorted)", where today the flag leaves no trace. If such a map has no children at all, the separator is dropped and the result is "Map(keys sorted)".

A union whose code list and child list differ in length is malformed, but a message about it should still be possible, just as the dictionary and fixed-size list branches write "?" for a missing part. The loop in `union_text` runs while either list has an element left and writes "?" for whichever side is absent. Three codes over two children therefore end in something like "7 = ?", and no index goes past the end of either vector. A union with neither codes nor children reads "Union(Sparse)" or "Union(Dense)".

I considered appending the C format string to the text instead, since for a union it would bring in the mode and the codes. It is a notation for exchanging data rather than for reading, and "+m" or "+s" says nothing about sorted keys or nullable children. Loosening `type_equals` to match the text would be worse, because these parameters are real differences between types. Improving the text leaves the comparison alone and needs no new public function.

The text still falls short of being an identity for a type. Field names are written without quotes, so a name that itself contains ": " or ", " can imitate another structure, and I say so in the comment above `type_text`. Quoting the names would settle that, but it would alter every nested text, including the ordinary ones that should stay put. I also note at `type_equals` that a parameter compared there ought to appear in the text, because otherwise the two can drift apart.

A test should pin the two union texts above, the struct with one non-nullable field, and the map with and without sorted keys. It should also cover the reversed positions, with a nullable map key giving "key: Utf8 nullable" and a non-nullable run-ends field giving no mark. A fixed-size list with a non-nullable item is worth a case too, since it calls `field_text` directly rather than through `children_text`. Finally, an all-nullable list and struct should be checked against their present texts, and I still have to check that no other code compares these texts as keys.

@@ -2,7 +2,8 @@
  * Builds, names and compares the column types. The builder functions fill in a DataType's
  * parameters and pass it through finish, which derives its format string with format_of, the
  * notation of the Arrow C data interface. type_text gives the readable form used in messages and
- * calls itself for nested types, as type_equals does to compare two types part by part. The
+ * calls itself for nested types, as type_equals does to compare two types part by part. What makes
+ * two types of one kind unequal there is meant to show in their texts here. The
  * parameters are the source of truth and the format string follows from them, so a type should be
  * built here rather than changed after it is finished.
  */
@@ -90,6 +91,9 @@
   }
   panic("interval_unit_name: unknown unit");
 }
+
+// The two layouts of a union, as type_text names them.
+static const char* union_mode_name(bool dense) { return dense ? "Dense" : "Sparse"; }
 
 static char unit_char(TimeUnit u) {
   switch (u) {
@@ -284,10 +288,58 @@
 
 std::string debug_quote(std::string_view s) { return tvx::debug_str(s); }
 
+// Names a nullable flag only where it departs from the usual one of its place, so that ordinary
+// types keep a short text.
+static const char* null_mark(bool nullable, bool usual) {
+  if (nullable == usual) return "";
+  return nullable ? " nullable" : " not null";
+}
+
 // Calls type_text, which calls back here for children, so nested types are written to their full
-// depth. The nullable flag is not shown: two types that differ in it alone have the same text yet
-// are not equal.
-static std::string field_text(const Field& f) { return f.name + ": " + type_text(f.type); }
+// depth. usual is the nullable flag a reader would expect of a field in this place.
+static std::string field_text(const Field& f, bool usual) {
+  return f.name + ": " + type_text(f.type) + null_mark(f.nullable, usual);
+}
+
+// The children in order with commas between. Where Arrow allows a child no nulls it is the first
+// one (the entries of a map, the key in them, the run ends), so the usual flag is asked for that
+// one alone; the others are usually nullable.
+static std::string children_text(const std::vector<Field>& children, bool first_usual) {
+  std::string s;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i) s += ", ";
+    s += field_text(children[i], i > 0 || first_usual);
+  }
+  return s;
+}
+
+// What stands between the brackets of a map. The entries struct is written here and not by
+// type_text, which would take its key for an ordinary field and mark it "not null" in every map.
+static std::string map_text(const DataType& t) {
+  std::string s;
+  if (t.children.size() == 1 && t.children[0].type.id == TypeId::Struct) {
+    const Field& entries = t.children[0];
+    s = entries.name + ": " + type_id_name(entries.type.id) + "(" +
+        children_text(entries.type.children, false) + ")" + null_mark(entries.nullable, false);
+  } else {
+    s = children_text(t.children, false);
+  }
+  if (t.keys_sorted) s += s.empty() ? "keys sorted" : ", keys sorted";
+  return s;
+}
+
+// What stands between the brackets of a union: its mode, then each child after its type code. Codes
+// and children should be equal in number; where one is missing, "?" takes its place.
+static std::string union_text(const DataType& t) {
+  std::string s = union_mode_name(t.dense_union);
+  for (size_t i = 0; i < t.children.size() || i < t.type_codes.size(); ++i) {
+    s += ", ";
+    s += i < t.type_codes.size() ? std::to_string(t.type_codes[i]) : "?";
+    s += " = ";
+    s += i < t.children.size() ? field_text(t.children[i], true) : "?";
+  }
+  return s;
+}
 
 // The text starts with "; " so that it can be added to the end of a message, and is empty for
 // types with no such advice. The integer in the cast matches the width of the stored count: 32
@@ -324,6 +376,8 @@
          " reads as categories once cast to texts: pc.cast(col, pa.string()) in pyarrow)";
 }
 
+// Meant for reading, not for comparing: field names are written without quotes, so a name with
+// ": " or ", " in it can make two unequal types read alike. Use type_equals to compare.
 std::string type_text(const DataType& t) {
   std::string name = type_id_name(t.id);
   switch (t.id) {
@@ -349,31 +403,34 @@
       return name + "(" + (t.dict_index ? type_text(*t.dict_index) : "?") + ", " +
              (t.dict_value ? type_text(*t.dict_value) : "?") + ")";
     case TypeId::FixedSizeList:
-      return name + "(" + (t.children.empty() ? "?" : field_text(t.children[0])) + ", " +
+      return name + "(" + (t.children.empty() ? "?" : field_text(t.children[0], true)) + ", " +
              std::to_string(t.list_size) + ")";
     case TypeId::List:
     case TypeId::ListView:
     case TypeId::LargeList:
     case TypeId::LargeListView:
     case TypeId::Struct:
+      // "Struct(a: Int64, b: Utf8)", or "Struct(a: Int64 not null, b: Utf8)" when a is not
+      // nullable.
+      return name + "(" + children_text(t.children, true) + ")";
+    case TypeId::RunEndEncoded:
+      // The run ends come first and are not nullable in a well-formed type.
+      return name + "(" + children_text(t.children, false) + ")";
+    case TypeId::Map:
+      // "Map(entries: Struct(key: Utf8, value: Int64), keys sorted)"; the last part is left out
+      // when the keys are not known to be sorted.
+      return name + "(" + map_text(t) + ")";
     case TypeId::Union:
-    case TypeId::Map:
-    case TypeId::RunEndEncoded: {
-      // Children are joined in order, as in "Struct(a: Int64, b: Utf8)". A union's type codes and
-      // a map's keys_sorted are left out, so equal texts do not prove equal types.
-      std::string s = name + "(";
-      for (size_t i = 0; i < t.children.size(); ++i) {
-        if (i) s += ", ";
-        s += field_text(t.children[i]);
-      }
-      return s + ")";
-    }
+      // "Union(Dense, 0 = a: Int64, 5 = b: Utf8)" for a dense union with codes 0 and 5.
+      return name + "(" + union_text(t) + ")";
     default: return name;
   }
 }
 
 // All parameters are compared whatever the id, so those a type does not use must be left at their
-// defaults on both sides. The format is not compared, as it follows from the rest.
+// defaults on both sides. The format is not compared, as it follows from the rest. A parameter that
+// comes to be compared here should be written by type_text too, or a message about two unequal
+// types may show the same text for both.
 bool type_equals(const DataType& a, const DataType& b) {
   if (a.id != b.id || a.unit != b.unit || a.interval_unit != b.interval_unit ||
       a.timezone != b.timezone || a.byte_width != b.byte_width || a.list_size != b.list_size ||
